The saved-game list always stands in the order the rows arrive, so with many saved games it is slow to find a folder by name or the mod with the most weapons. Let a click on the Folder or Num Weapons heading sort the list, counts by value. Until a heading is clicked the order stays as it is today, and counts still arriving must land on their own saved game.

The constructor fills m_list with one plain QTreeWidgetItem per SavedGameRow, in the order of rows, and these lines do not enable sorting. The position in the tree also serves as the identity of a row: m_notCounted stores topLevelItemCount() - 1, and ShowCount later writes through topLevelItem(row). That works only while the items never move, so making the headings sortable means separating those two roles.

Enabling sorting alone would give two wrong results. First, the count column holds text, and text is compared character by character: counts of 9, 120 and 35 would come out ascending as 120, 35, 9. Second, suppose rows 0, 1 and 2 are Alpha, Bravo and Campaign, and the user sorts by folder in descending order while counting runs. The number for row 0 belongs to Alpha, but topLevelItem(0) is then Campaign, so Campaign would show Alpha's count. I therefore need a numeric comparison and a lasting row index on each item.

A small QTreeWidgetItem subclass covers the comparison. For column 1 it compares the numbers read from the text, and for the folder column it defers to Qt's own comparison. With it the same counts sort as 9, 35, 120. An ellipsis does not parse as a number, so I treat it as kNotCounted, which is -1; uncounted rows then sort below even a mod with 0 weapons. The index goes into an item data role, and ShowCount looks for the item that carries it. I considered a vector of item pointers as a member, but that needs a change to the class declaration for something the items can carry themselves. The search is linear, which should not matter for a list of saved games.

The initial order needs care, because setSortingEnabled sorts at once by whatever section the header's indicator names. I set the indicator to -1 first, which Qt defines as no sort column, so the list opens in the given order and the first row is still the one selected. Sorting is enabled only after the loop, so m_notCounted is still computed from the unsorted positions. The counting callback in EditorApp.cpp receives a row index, and that index keeps its meaning because it never depends on the displayed order. If the list is sorted by count while numbers arrive, a row moves when its own number comes in; the selection belongs to the item, so it moves along. After a heading has been clicked, further clicks only change the column or direction; they do not bring back the initial order.

Tests should pin down that the order is untouched before any sorting, that 9, 35 and 120 sort by value in both directions, and that an ellipsis row comes before a 0 in ascending order. The most important case sorts by folder in descending order before the counting delivers its numbers, then checks that each number stands beside the right folder name.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// Where an item keeps its index in the rows the window was given: sorting moves the items, and a
+// count that comes in later must still find its own.
+constexpr int kRowRole = Qt::UserRole;
+
+// One saved game of the list. The weapon counts sort as numbers, the folder names as text.
+class SavedGameItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == 1)
+            return ShownCount(*this) < ShownCount(other);
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // The ellipsis of a row not counted yet is no number: it sorts below every count.
+    static int ShownCount(const QTreeWidgetItem& item) {
+        bool isNumber = false;
+        const int count = item.text(1).toInt(&isNumber);
+        return isNumber ? count : mods::kNotCounted;
+    }
+};
+
 } // namespace
 
 FolderSelectionWindow::FolderSelectionWindow(const std::vector<mods::SavedGameRow>& rows,
@@ -48,7 +73,8 @@
     m_list->setColumnWidth(0, 200);
     m_list->header()->setStretchLastSection(true);
     for (const mods::SavedGameRow& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SavedGameItem(m_list);
+        item->setData(0, kRowRole, m_list->topLevelItemCount() - 1);
         item->setText(0, toolkit::ToQString(row.folderName));
         if (row.weaponCount == mods::kNotCounted) {
             item->setText(1, QString(QChar(0x2026)));
@@ -58,6 +84,9 @@
         }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A click on a heading sorts by it; until then (no sort column) the rows keep their order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -153,8 +182,13 @@
 }
 
 void FolderSelectionWindow::ShowCount(std::size_t row, int count) {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row)))
-        item->setText(1, QString::number(count));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->data(0, kRowRole).toInt() == static_cast<int>(row)) {
+            item->setText(1, QString::number(count)); // may move the item when sorted by count
+            return;
+        }
+    }
 }
 
 std::u16string FolderSelectionWindow::Chosen() const {
